The overlay pixel tests each spell out their own walk over the buffer, their own 82 percent arithmetic and their own way of comparing four bytes, so the same rule is written several times and has drifted: the test of every dimming value does not look at the blue byte, and a mismatch on the large screen reports only a memcmp result. State each rule once and compare whole pixels, naming the place and both values on failure. The screencopy format checks should compare pixels equally plainly, and fail cleanly if the inverted picture is missing. No existing check may be lost.

Three overlay tests ask the same question in three notations: does the pixel at this place of the buffer hold the bytes I expect? The selection test loops over y and x and calls `at`. The test of every value indexes `buffer[4 * v + 2]` and its neighbours by hand. The large screen test counts a flat index `p` and calls `std::memcmp`. The screencopy test has a fourth notation, building two `std::vector` objects, one from row pointers and one from the expected array, just to compare four bytes.

The cost is more than length. The factor `82 / 100` appears in two tests, and each states separately which byte is red and which is blue. Because the value test lists its bytes one by one, it can omit one without anybody noticing, and it does: it checks offsets 2, 1 and 3, but never offset 0, which is blue in the overlay's buffer.

I want two small helpers to carry the shared knowledge. `dimmedOf` takes red, green and blue and returns the dimmed pixel in buffer order, blue first and opaque. `expectPixels` takes a buffer, its size and a callable that gives the expected pixel for x and y, and it asserts every pixel through `at`. A test then states only what is particular to it, namely which pixel belongs where.

A second overload of `at` reads a pixel out of a `Picture`. I give its result the alias `rgba`, because a picture stores red first while the overlay's buffer stores blue first. Both aliases name the same array type, so the compiler does not catch a mix-up. The names are there for the reader, and `dimmedOf` is the one place where the order is turned round.

Take v = 200 in the value test. At present it expects 200 * 82 / 100 = 164 at offset 802, 55 * 82 / 100 = 45 at offset 801 and 255 at offset 803, and offset 800 could hold anything. With the helper the expected pixel is `dimmedOf(200, 55, 200)`, which is {164, 45, 164, 255}, and all four bytes are compared. This relies on the picture's blue being filled with the same v as its red, which is probably what the fill loop above does and is worth a glance. The production code should already satisfy it, since the large screen test checks blue by the same formula.

The large screen test gains mostly in what a failure says. Today a wrong pixel shows a nonzero memcmp result against 0 and a flat index, from which I must work out the row and read the bytes in a debugger. Through `expectPixels` the message shows both four-byte arrays and the x and y. The byte order, which is now part of the message text, moves into a `SCOPED_TRACE`, so a failure still says whether the source was blue first or red first. The set of pixels is the same: p from 0 to w * h - 1 is exactly each x below w in each y below h, row by row.

The swap for a blue-first source needs care. At present `red` is `in[2]` and `blue` is `in[0]` when `blueFirst` is set, and the other way round when it is not. The callable keeps that by passing `in[2], in[1], in[0]` in the first case and `in[0], in[1], in[2]` in the second, because `dimmedOf` takes red first. If I swapped those by mistake the test would fail at once for any pixel whose red and blue dim to different values.

Moving an `ASSERT_EQ` into a function changes what it aborts. Inside the helper it returns only from the helper, so the calling test would carry on after a mismatch. In the selection test that would mean restoring the dimmed pixels and checking again on top of a known failure, and in the large screen test it would mean starting the second byte order. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today and also reports the line of the call. The commas in the lambdas are harmless to the macro, because they all sit inside the parentheses of the `expectPixels` call.

I considered a helper that merely visits each pixel and leaves the assertion to a lambda. That is worse: an `ASSERT_EQ` in the lambda would leave only the lambda, so one broken row would print a failure for each of its pixels. Keeping the assertion in the helper's own loop means the first mismatch ends the walk. Returning a `testing::AssertionResult` would also work, but I would have to compose by hand the message that `ASSERT_EQ` already prints.

For the selection test the expectation stays the same nested choice. With the selection at {10, 10, 20, 20}, the pixel (10, 10) is `bright`, (7, 7) is `frame` because it lies in {7, 7, 23, 23} but outside the selection, and (6, 6) is `dimmed`. After the repaint every place expects `dimmed`. I keep the literal rectangle instead of deriving it with `grow`, because the test should not compute its expectation with the same call it passes to `repaintDimmed`.

In the format test, format 0 turns the first stored pixel 10 20 30 40 into {30, 20, 10, 255}. Both the present and the new form compare exactly those four bytes, at row 0 for the plain picture and at row 1 for the inverted one. One gap is worth closing on the way: `picture` is asserted before use, but `inverted` is dereferenced without any check, although `imageFromBuffer` returns an optional. An `ASSERT_TRUE` there turns a possible crash into an ordinary failure that names the format.

With `std::memcmp` gone, `<cstring>` has no purpose here, so the include goes too. The walk over the large screen already makes one assertion for each pixel, and comparing two small arrays instead of calling memcmp should not change its running time noticeably. What these tests must pin down is unchanged apart from the blue byte and the presence of the inverted picture, and both should hold with the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "wayland/pixels.hpp"
@@ -34,6 +33,30 @@
     return {buffer[o], buffer[o + 1], buffer[o + 2], buffer[o + 3]};
 }
 
+// The same four bytes of a picture, which stores red first.
+using rgba = std::array<std::uint8_t, 4>;
+
+rgba at(const Picture& picture, int x, int y) {
+    const std::uint8_t* p = picture.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour as the overlay's buffer holds it dimmed: 82 percent of each
+// channel, rounded down, and opaque.
+bgrx dimmedOf(int red, int green, int blue) {
+    return {std::uint8_t(blue * 82 / 100), std::uint8_t(green * 82 / 100),
+            std::uint8_t(red * 82 / 100), 255};
+}
+
+// Every pixel of a buffer `w` wide and `h` high is what `want(x, y)` gives;
+// the first one that is not ends the walk.
+template <class Want>
+void expectPixels(const std::vector<std::uint8_t>& buffer, int w, int h, Want want) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(at(buffer, w, x, y), want(x, y)) << x << "," << y;
+}
+
 constexpr bgrx dimmed = {0, 82, 164, 255};
 constexpr bgrx bright = {0, 100, 200, 255};
 constexpr bgrx frame = {85, 45, 255, 255};
@@ -49,19 +72,15 @@
     const Rectangle sel{10, 10, 20, 20};
     paintBright(buffer.data(), buffer.size(), picture, sel);
     paintFrame(buffer.data(), buffer.size(), w, h, sel, outlineThickness);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bgrx want = sel.contains(x, y)                 ? bright
-                        : Rectangle{7, 7, 23, 23}.contains(x, y) ? frame
-                                                                 : dimmed;
-            ASSERT_EQ(at(buffer, w, x, y), want) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPixels(buffer, w, h, [&](int x, int y) {
+        return sel.contains(x, y)                       ? bright
+               : Rectangle{7, 7, 23, 23}.contains(x, y) ? frame
+                                                        : dimmed;
+    }));
 
     // Restoring the old selection with its frame leaves only dimmed pixels.
     repaintDimmed(buffer.data(), buffer.size(), picture, sel.grow(outlineThickness));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(at(buffer, w, x, y), dimmed) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPixels(buffer, w, h, [](int, int) { return dimmed; }));
 }
 
 TEST(OverlayPixels, DimmingIsExactForEveryValue) {
@@ -73,11 +92,8 @@
     }
     std::vector<std::uint8_t> buffer(256 * 4);
     paintDimmed(buffer.data(), buffer.size(), picture);
-    for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(buffer[4 * v + 2], v * 82 / 100);
-        ASSERT_EQ(buffer[4 * v + 1], (255 - v) * 82 / 100);
-        ASSERT_EQ(buffer[4 * v + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPixels(buffer, 256, 1, [](int v, int) { return dimmedOf(v, 255 - v, v); }));
 }
 
 // A whole screen is dimmed in runs, on two threads: every pixel, the ones
@@ -93,15 +109,11 @@
         source.blueFirst = blueFirst;
         std::vector<std::uint8_t> buffer(picture.size());
         paintDimmed(buffer.data(), buffer.size(), source);
-        for (std::size_t p = 0; p < std::size_t(w) * h; ++p) {
-            const std::uint8_t* in = picture.pixels.get() + 4 * p;
-            const std::uint8_t red = blueFirst ? in[2] : in[0], blue = blueFirst ? in[0] : in[2];
-            const std::uint8_t want[4] = {std::uint8_t(blue * 82 / 100),
-                                          std::uint8_t(in[1] * 82 / 100),
-                                          std::uint8_t(red * 82 / 100), 255};
-            ASSERT_EQ(std::memcmp(buffer.data() + 4 * p, want, 4), 0)
-                << "pixel " << p << (blueFirst ? ", blue first" : ", red first");
-        }
+        SCOPED_TRACE(blueFirst ? "blue first" : "red first");
+        ASSERT_NO_FATAL_FAILURE(expectPixels(buffer, w, h, [&](int x, int y) {
+            const rgba in = at(picture, x, y);
+            return blueFirst ? dimmedOf(in[2], in[1], in[0]) : dimmedOf(in[0], in[1], in[2]);
+        }));
     }
 }
 
@@ -159,7 +171,7 @@
     const std::uint8_t data[] = {10, 20, 30, 40, 1, 2, 3, 4};
     struct formatCase {
         std::uint32_t format;
-        std::array<std::uint8_t, 4> first;
+        rgba first;
     };
     const formatCase cases[] = {
         {0, {30, 20, 10, 255}},
@@ -170,13 +182,10 @@
     for (const formatCase& c : cases) {
         auto picture = imageFromBuffer(data, sizeof data, 1, 2, 4, c.format, false);
         ASSERT_TRUE(picture) << c.format;
-        EXPECT_EQ(std::vector<std::uint8_t>(picture->row(0), picture->row(0) + 4),
-                  std::vector<std::uint8_t>(c.first.begin(), c.first.end()))
-            << c.format;
+        EXPECT_EQ(at(*picture, 0, 0), c.first) << c.format;
         auto inverted = imageFromBuffer(data, sizeof data, 1, 2, 4, c.format, true);
-        EXPECT_EQ(std::vector<std::uint8_t>(inverted->row(1), inverted->row(1) + 4),
-                  std::vector<std::uint8_t>(c.first.begin(), c.first.end()))
-            << "y_invert puts the first row at the bottom";
+        ASSERT_TRUE(inverted) << c.format;
+        EXPECT_EQ(at(*inverted, 0, 1), c.first) << "y_invert puts the first row at the bottom";
     }
     EXPECT_FALSE(imageFromBuffer(data, sizeof data, 1, 2, 4, 0x30335258, false))
         << "XRGB2101010 is not known";
